The element tree benchmark times update and draw together, so its one figure cannot say which of the two became slower. We want update alone and draw alone measured as well, over the same two trees (only moving leaves, and every fourth leaf rotated and tinted), with time per element reported the same way. The draw measurement must run on leaves that really are rotated and tinted, and should report how many matrix pushes a draw makes so that this can be confirmed. The existing whole-frame benchmark must keep its name, arguments and meaning.

BM_ElementTreeFrame calls root->update and then root->draw inside one timed loop, and publishes a single per_element counter for the pair. If that number rises, nothing in the output says whether the timelines or the drawing walk became more expensive. The two halves do different work: update advances children and their current timelines, while draw places every element and sets its transform and tint. A cost that moves from one half to the other would even leave the figure unchanged.

A small example shows the gap. Suppose 1000 iterations of the present loop take 0.2 s. That is 200 µs per frame, and divided by the 1001 elements it gives a per_element of about 0.2 µs. The same figure results whether update takes 150 µs and draw 50 µs, or the other way round. With separate loops, the first case would read about 0.15 µs for update and 0.05 µs for draw, and the second case would read the reverse.

I could keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls have a cost of their own, and a frame of about a thousand small elements is short enough for that cost to distort the result. Two more benchmark functions with plain loops are longer, but their timed regions contain only the call being measured. I keep the combined benchmark too, because it is the figure closest to what the frame loop pays, and its name and arguments may be used to compare runs.

The update half is simple, since the tree can advance by the same 1/60 s step for as many iterations as the library asks for. The leaves use a replaying timeline, so the animation does not run out during a long run. I still install the GLRecorder there, although I expect no GL calls from update. It keeps the setup equal across the benchmarks, and a stray call would go to the recorder instead of a real library without a context.

The draw half has a trap. If the tree were drawn straight after it is built, the timelines would still be at time 0, where the rotation and colour tracks probably hold a zero angle and opaque white. The Arg(4) tree would then have nothing to push or tint, and would measure nearly the same as the Arg(0) tree. So I advance the tree by 30 frames of 1/60 s before the timed loop, which puts every timeline at about 0.5 s. That time has to lie strictly between key frames for the pose to be a real one, and the comment on the constant records this condition for anyone who later changes the leaf timelines.

From then on the pose is fixed and each iteration draws the same thing. This is sound because postDraw undoes the matrix and the tint that preDraw sets, so repeated draws do not build up state. The price is that the draw benchmark covers one moment of the animation and not an average over it. That suits a comparison between builds, and the combined benchmark still covers the moving case.

I do not want the pose to rest on a comment alone, so the draw benchmark also reports the recorder's pushMatrix count averaged over the iterations. No draw happens during the 30 preparatory updates, so the count belongs to the timed loop. For Arg(0) it should be 0, in line with the existing remark that this tree makes no GL calls. For Arg(4), one leaf in four out of 10 times 99, or 990, leaves should give about 248. A zero there would mean that the pose had gone neutral and the timing was misleading.

The per_element expression would now be needed three times, and its flags are easy to get wrong, so I move it into one helper that all three benchmarks call. The step of 1.0f / 60 becomes a shared constant for the same reason. The value and the flags stay as they are, so the existing counter keeps its meaning. This is measurement code, so I see no assertion to add; what is worth checking after a run is that the matrix push figures match the two values above.

@@ -10,6 +10,11 @@
 constexpr int kGroups = 10;
 constexpr int kLeavesPerGroup = 99;
 constexpr int kElements = 1 + kGroups + kGroups * kLeavesPerGroup;  // 1001
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames that bring a new tree to the pose BM_ElementTreeDraw draws: half a
+// second in, between two key frames on every track, so that the transformed
+// leaves are neither unrotated nor white.
+constexpr int kPoseFrames = 30;
 
 // A replaying timeline that moves the element back and forth; `transformed`
 // adds rotation and colour tracks, so the element pushes a matrix and tints.
@@ -52,6 +57,12 @@
   return root;
 }
 
+// Reports the time per element per iteration.
+void setPerElementCounter(benchmark::State& state) {
+  state.counters["per_element"] = benchmark::Counter(
+      kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the element tree: update by 1/60 s, then draw, against the
 // recorder (no GL work). The counter is time per element per frame.
 void BM_ElementTreeFrame(benchmark::State& state) {
@@ -59,13 +70,43 @@
   ScopedGL scoped(recorder);
   Ref<BaseElement> root = buildTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    root->update(1.0f / 60);
+    root->update(kFrameSeconds);
     root->draw();
   }
-  state.counters["per_element"] = benchmark::Counter(
-      kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerElementCounter(state);
 }
 // 0: only moving elements (no GL calls); 4: every fourth leaf rotated and tinted.
 BENCHMARK(BM_ElementTreeFrame)->Arg(0)->Arg(4);
 
+// The update half of the frame alone; arguments as for BM_ElementTreeFrame.
+void BM_ElementTreeUpdate(benchmark::State& state) {
+  GLRecorder recorder;
+  ScopedGL scoped(recorder);
+  Ref<BaseElement> root = buildTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    root->update(kFrameSeconds);
+  }
+  setPerElementCounter(state);
+}
+BENCHMARK(BM_ElementTreeUpdate)->Arg(0)->Arg(4);
+
+// The draw half alone, always in the same pose; arguments as for
+// BM_ElementTreeFrame. `matrix_pushes` is the number of matrices pushed per
+// draw: 0 when no leaf is rotated.
+void BM_ElementTreeDraw(benchmark::State& state) {
+  GLRecorder recorder;
+  ScopedGL scoped(recorder);
+  Ref<BaseElement> root = buildTree(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kPoseFrames; ++i) {
+    root->update(kFrameSeconds);
+  }
+  for (auto _ : state) {
+    root->draw();
+  }
+  setPerElementCounter(state);
+  state.counters["matrix_pushes"] = benchmark::Counter(
+      recorder.count("pushMatrix"), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ElementTreeDraw)->Arg(0)->Arg(4);
+
 }  // namespace
